The scan in CountStatement spells out word scanning by hand between separate branches for parentheses and for other characters, and both branches end in the same step forward. This hides the three outcomes that matter: protected span, word, or single character. Please simplify that part so that it reads as those outcomes, without the duplicated stepping. The result for any statement must stay exactly the same.

After the protected-span check, the loop body handles one position through three pieces of code. A parenthesis adjusts depth, advances i by one and continues. Any other character that fails isWordChar also advances i by one and continues. What remains is a word, whose end j is found by an inline while loop. The two early branches finish identically, and the first character of a word goes through isWordChar twice, once in the branch and once in the while loop. None of this is wrong, but a reader has to get through two exits and a ternary on depth before reaching the word that the scan is about.

The call just above already shows a better form. skipProtected returns the index after a span, or i itself when no span starts there, and the caller compares the result with i. I give words the same contract in a small local helper, wordEnd. If it returns i, no word starts at this position, so the character is either a parenthesis, which changes depth, or something to step over. One branch then covers both cases with one ++i and one continue. The ternary becomes two plain tests, one for each parenthesis.

I considered a helper that returns the word as a string_view, with an empty view meaning no word. That would work, but the offset j would disappear and the advance past the word would have to be rewritten as well. Returning an index keeps j with its present name and value, so the line that builds word from s.substr(i, j - i) stays as it is. I keep the helper in this file, because nothing I know of shows that another file needs it.

The word test now comes before the parenthesis test, and this order is safe because isWordChar accepts only letters, digits, "_", "$" and bytes from 0x80 up. A parenthesis is therefore never part of a word. Take "SELECT (a), b". At index 0, both forms give j = 6 and the word SELECT. At index 7, the present code takes the parenthesis branch, raises depth from 0 to 1 and moves to 8; the new code gets 7 back from wordEnd, raises depth to 1 and moves to 8. At the comma at index 10, both leave depth alone and move to 11. At index 12, both stop at j = 13, the end of the text, because the helper keeps the bound check on s.size(). An unmatched ")" still takes depth below zero, as it does today.

CountStatement keeps its signature and its results, so its use in InOrderRows.cpp is unaffected. The record count test already compares the result for a table of statements, and it should pass as it stands. If it lacks them, useful rows would be a statement that ends in a word, one where a word directly touches a parenthesis, and one with ORDER BY both inside and outside parentheses. Those rows pin down the word boundary and the depth count, which are the two things this refactoring could disturb.

@@ -27,6 +27,13 @@
   for (std::string_view u : kUnstable)
     if (dbaccess::equalsNoCase(w, u)) return true;
   return false;
+}
+
+// When s[i] is a word character: the index just after the last word character of the run that
+// starts there. Otherwise i itself, the same convention as skipProtected.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && dbaccess::isWordChar(s[i])) ++i;
+  return i;
 }
 
 // A literal 'now' asks the date functions for the current time.
@@ -60,18 +67,14 @@
       i = skip;
       continue;
     }
-    const char c = s[i];
-    if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
+    const std::size_t j = wordEnd(s, i);
+    if (j == i) {
+      // Not a word: a parenthesis changes the depth, any other character is only stepped over.
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')') --depth;
       ++i;
       continue;
     }
-    if (!dbaccess::isWordChar(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && dbaccess::isWordChar(s[j])) ++j;
     const std::string_view word = s.substr(i, j - i);
     // Checked before the depth test, so an unstable call inside a sub-select also rejects the
     // statement.
